The print-after-conversion test for `render` is meant to show that `render --after` reports the same numbers as `convert`, but wrong output can satisfy it: a render that reports 14 colours passes when `convert` reports 4. The numbers are also read wrongly when an earlier parenthesis stands in `convert`'s output, or when the output has no such summary. Make that comparison exact, and fail clearly when `convert` gives no numbers. Likewise, make sure that marks in the plain print cannot satisfy the polyline comparison, and that the missing `x.svg` after refused runs really means something.

The heart of the problem is the end of `PrintAfterAConversionMarksWhatItChanged`. It runs `convert` with the same options as `render --after`, cuts a piece of text out of `convert.out`, and expects to find that piece somewhere in `run.out`. The intention is right, because the two commands should agree on what a conversion changes. Both the cutting and the finding are too loose, though.

The finding is the worse half, because it lets a wrong result pass. `run.out.find(numbers)` is a plain substring search, and the text it looks for begins with a number. Suppose `convert` prints "plan.jww (4 colours changed)" and `render` prints "rendered after.svg (14 colours changed)". The present lines extract "4 colours", find it inside "14 colours", and the check holds although the two commands disagree. Any wrong count that ends in the right digits gets through in this way.

The cutting has its own faults. `at` is the first " (" in the whole of `convert.out`, and neither that search nor the search for " changed" is checked. `convert` probably prints a path before its summary, and the test passes paths under the system temp folder, whose name the test does not choose. With "plan (old)/plan.jww (4 colours changed)" the present lines extract "old)/plan.jww (4 colours", which `render` has no reason to print, so the test fails for a reason that has nothing to do with the numbers.

When there is no " (" at all, `at` is `npos`, and `at + 2` wraps around to 1. The extracted text is then the whole output without its first character, and the failure message shows that instead of saying that the summary is missing. With an empty `convert.out`, `substr(1, ...)` throws `std::out_of_range`. The opposite case is quieter: for "plan.jww ( changed)" the extracted text is empty, an empty string is found in any output, and the check passes without comparing anything.

I want to split this into two small functions next to `Count`. `ChangedNumbers` reads the text from `convert`'s output, and `StatesNumbers` decides whether another output states it. Inline conditions would also work in the test body, but then the rules could only be exercised through whatever the program happens to print for one drawing. As functions they can be tried on literal strings, where the awkward cases are easy to write down.

`ChangedNumbers` still looks for the first " changed" after the first " (", so the end of the text stays where it is today. From there it searches backwards for the nearest " (", which is the one that opens the summary. For "plan (old)/plan.jww (4 colours changed)" this gives "4 colours". Since the end is the same and the start can only move to the right, the new text is always a tail of the one extracted today. This assumes that the summary has no parentheses nested inside it, which the example in the present comment supports.

When either search fails, or when the text holds no digit, the function returns `std::nullopt`. I prefer `std::optional` to an empty string, because an empty string is exactly the value that makes a substring search succeed, and a caller could pass it on by mistake. The test then asserts that there is a value and prints `convert.out` if there is none, so a changed summary format shows itself at once. This needs `<optional>`, and I include `<string>` beside it since the new functions use it directly.

`StatesNumbers` walks through the occurrences and accepts one only if no digit stands directly before it. It has to go on after a rejected occurrence: in "14 colours, then 4 colours" the first match belongs to 14, but the second is genuine. With the example above, "4 colours" against "rendered after.svg (14 colours changed)" now gives false, while "rendered after.svg (4 colours changed)" gives true. An occurrence at position 0 has no character before it and must be accepted without reading `out[at - 1]`.

I considered comparing complete summaries by extracting from `run.out` as well and testing for equality. That would demand that `render` wraps its numbers in the same parentheses and the same word "changed", which the present test does not require and which I would have to check in the program first. Guarding the start of the match keeps the demand at the numbers themselves.

The same test has a second comparison that can hold for the wrong reason. It expects fewer polylines before the marks group in the after SVG than in the whole before SVG. If a plain print also drew marks, their polylines would raise `Count(b, "<polyline ")`, and the comparison could hold even though every converted line still printed. Expecting `b` to contain no "after-marks" closes that, and it agrees with the rule that the group belongs to `--after`.

The refusal test ends with `EXPECT_FALSE(fs::exists(out))`. On its own that absence proves little, since it would also hold if `render` could never create a file at that path. Running `render` once more with the same drawing and the same `out`, this time with the valid `--view print`, and expecting status 0 and an existing file gives the absence its meaning. This run has to come after the absence check, because it creates the very file whose absence is being tested.

The literal-string tests should pin down the ordinary summary, two kinds of change in one summary, an earlier parenthesis in a path, and the outputs that have no numbers to give: an empty one, one without parentheses, one without " changed", and one with nothing in front of " changed". For the match they should cover a number at the very start, a longer number ending in the same digits, a genuine match after a false one, and an output without the text.

None of this asks anything new of the program's output format. If the two commands agree today, the stricter comparison should hold as well, because a match preceded by another digit would mean that their counts really differ. The existing checks on the marks group, the polyline counts and the exit statuses keep their present form, and the number comparison becomes stricter at the front of the match.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "formats/jws/jws_file.h"
 #include "formats/jww/jww_file.h"
@@ -28,6 +30,29 @@
   return n;
 }
 
+// The numbers in the summary that convert prints: "4 colours" for "... (4 colours changed)". The
+// text starts after the last " (" before " changed", since a path printed earlier may hold
+// parentheses of its own. Nothing when there is no such text or no digit in it.
+std::optional<std::string> ChangedNumbers(const std::string& out) {
+  const size_t first = out.find(" (");
+  if (first == std::string::npos) return std::nullopt;
+  const size_t end = out.find(" changed", first);
+  if (end == std::string::npos) return std::nullopt;
+  const size_t start = out.rfind(" (", end) + 2;
+  const std::string numbers = out.substr(start, end - start);
+  if (numbers.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  return numbers;
+}
+
+// Whether `out` holds `numbers` with no further digit right before it: "14 colours" does not
+// state "4 colours".
+bool StatesNumbers(const std::string& out, const std::string& numbers) {
+  for (size_t at = out.find(numbers); at != std::string::npos; at = out.find(numbers, at + 1)) {
+    if (at == 0 || out[at - 1] < '0' || out[at - 1] > '9') return true;
+  }
+  return false;
+}
+
 // Two sample files in one temporary folder: plan.jww, a version 700 drawing with 120 entities and
 // 3 block definitions, and part.jws, a version 600 figure with 60 entities. The paths are declared
 // after dir, so they are built once dir exists.
@@ -45,6 +70,30 @@
     EXPECT_TRUE(WriteJwsFile(jws, 600, test::BuildJwsDocument({.version = 600, .entities = 60})));
   }
 };
+
+// The two helpers that compare the numbers of render and convert, on outputs written out here.
+TEST(SummaryNumbers, AreReadFromTheParenthesesThatSayChanged) {
+  EXPECT_EQ(ChangedNumbers("plan.jww (4 colours changed)\n").value_or("none"), "4 colours");
+  EXPECT_EQ(ChangedNumbers("plan.jww (4 colours, 2 line types changed)\n").value_or("none"),
+            "4 colours, 2 line types");
+  // Parentheses in a path are not the summary.
+  EXPECT_EQ(ChangedNumbers("plan (old)/plan.jww (4 colours changed)\n").value_or("none"),
+            "4 colours");
+  // No summary, or one without numbers.
+  for (const std::string out : {"", "plan.jww\n", "4 colours changed\n", "plan.jww (4 colours)\n",
+                                "plan.jww ( changed)\n"}) {
+    EXPECT_FALSE(ChangedNumbers(out).has_value()) << out;
+  }
+}
+
+TEST(SummaryNumbers, MatchOnlyAsWholeNumbers) {
+  EXPECT_TRUE(StatesNumbers("4 colours changed", "4 colours"));
+  EXPECT_TRUE(StatesNumbers("rendered after.svg (4 colours changed)", "4 colours"));
+  EXPECT_FALSE(StatesNumbers("rendered after.svg (14 colours changed)", "4 colours"));
+  // A longer number first does not hide the right one after it.
+  EXPECT_TRUE(StatesNumbers("14 colours, then 4 colours", "4 colours"));
+  EXPECT_FALSE(StatesNumbers("rendered after.svg", "4 colours"));
+}
 
 // Each source is rendered to <stem>.svg beside it at width 640. Without --after, the SVG must have
 // no after-marks group.
@@ -74,6 +123,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("colours"), std::string::npos);
   const std::string a = ReadFile(after), b = ReadFile(before);
+  // Marks in the plain print would add to its polylines, and the comparison below could then hold
+  // although the converted lines still print.
+  EXPECT_EQ(b.find("after-marks"), std::string::npos);
   // The offset of the marks group splits the after SVG: what comes before it is the drawing as
   // converted, and what follows is the marks.
   const size_t marks = a.find("<g id=\"after-marks\"");
@@ -86,12 +138,11 @@
   CliResult convert = RunCli({"convert", "-o", out.path().string(), "--group", "all", "--layer",
                               "all", "--color", "--linetype", d.jww.string()});
   ASSERT_EQ(convert.status, 0) << convert.err;
-  // Takes the text between the first " (" and the next " changed" in convert's summary. For output
-  // such as "... (4 colours changed)" that is "4 colours", which render --after must print as
-  // well.
-  const size_t at = convert.out.find(" (");
-  const std::string numbers = convert.out.substr(at + 2, convert.out.find(" changed", at) - at - 2);
-  EXPECT_NE(run.out.find(numbers), std::string::npos) << numbers << " / " << run.out;
+  // For output such as "... (4 colours changed)" that is "4 colours", which render --after must
+  // print as well, and not as the end of a longer number.
+  const std::optional<std::string> numbers = ChangedNumbers(convert.out);
+  ASSERT_TRUE(numbers.has_value()) << "no numbers in: " << convert.out;
+  EXPECT_TRUE(StatesNumbers(run.out, *numbers)) << *numbers << " / " << run.out;
 }
 
 TEST(RenderCommand, RefusalsAndFailuresExitAsTheOtherCommands) {
@@ -114,6 +165,11 @@
   EXPECT_EQ(RunCli({"render", d.jww.string(), "-o", (d.dir / "no/such/x.svg").string()}).status, 1);
   // None of the runs above may leave x.svg behind.
   EXPECT_FALSE(fs::exists(out));
+  // The same drawing and output with nothing to refuse do give x.svg, so its absence above comes
+  // from the refusals and failures and not from the path.
+  run = RunCli({"render", d.jww.string(), "-o", out, "--view", "print"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::exists(out));
 }
 
 TEST(InfoLayers, ListsLayersAndWhatAConversionWouldChange) {
